The ranking reply tests leave much of the reader's contract unpinned. The layout cases are read in ascending order only and always with complete records, and the cases where no order applies check the success flag but not the values left behind. The sort cases are short lists written by hand.

Please cover both sort directions, replies that end in the middle of a record, records arriving in another order, the record size of each layout that gives a value, and longer lists in which some rows have no value. Rows without a value must come last whichever way the board sorts. The existing checks must stay.

The board depends on one property across two pieces of code. The reader gives a row without a value a sentinel, and the sorts put that sentinel at the end. The sentinel has to change sign with the direction: 1e15 is last when the lowest value comes first, and -1e15 is last when the highest comes first. If the reader used the wrong sign for one column, the empty rows of that column would jump to the top of the board in that direction.

The layout loop does not check this at present. It calls Read with a literal false for the direction, so every case of the table runs ascending. The descending sentinel is checked in RecordsLandOnTheirRowsByHead, but that test reads column 6. A sign error in the handling of another column would go unnoticed.

The loop also always passes the complete record. The test for column 6 cuts one record to 7 bytes and expects its row to be missing, which shows the rule for an 8-byte record. Records can also be 12, 16 or 20 bytes long, and a wrong size for one of those would let the reader accept a record whose last field is incomplete. The ranking header also declares TStlRankingRecordSize, and the loop never compares its result with the records it builds.

I extend the existing loop instead of writing a second table of layouts. The table already pairs each record with its value, and a copy would have to be kept in step with it. Inside the loop I run both directions, and for each direction I read the record once complete and once without its last byte. SetUp and the two minute settings then run before every read and not once per case, because a read can write into the quote or the delta store and the next read must not start from that.

Take a 12-byte record whose case expects 20. The present lines read it once, ascending, and compare with 20. The new lines read it four times: complete and ascending gives 20, cut to 11 bytes and ascending gives 1e15, complete and descending gives 20, cut and descending gives -1e15. A case that expects kMissing gives the sentinel of the direction in all four reads. After a cut read I also expect sources.deltas to be empty, since an incomplete record must not leave a delta behind.

The size check needs more care. A case that produces a value shows that its record is long enough, and the record is built with just the fields of its layout, so its length should equal the declared size. A case that reads as missing proves nothing of the kind, because a record that is too short would also read as missing. I therefore compare sizes only for cases with a value. Column 14 carries 24 bytes of reference records in front, so I subtract those before comparing.

Column 14 mixes two ways of finding data: the references are taken by position, while the body records are matched by their heads. The present test sends the body in the same order as the cells, so a reader that matched the body by position would pass too. I send the same body reversed and expect the same 20, 35 and 30 in both directions. I also keep only the first 12 bytes of the body, which must give 20 for the first row and the sentinel for the other two.

For the plain case I add two tests on column 6, whose values are divided by 10 for these options. One sends the records of options 0, 1 and 2 in all six orders and expects 1, 2 and 3 each time. The existing mixed reply is worth keeping as it is, because it combines a foreign head, a repeated record and a truncated tail. When it fails, however, it does not say whether the order alone was the cause.

The other test ends a 24-byte reply at each length from 0 to 24. With 15 bytes the first record is complete and the second is one byte short, so an ascending read must give 1, 1e15, 1e15 and a descending read 1, -1e15, -1e15. With 16 bytes the second row becomes 2. Walking through the lengths also covers the empty reply and a tail shorter than the 4-byte head, and both of those are places where a bounds check can easily be wrong.

The no-order test currently ignores the vector that Read returns. The header promises that the values are left at the sentinel when the function returns false, so a caller that looks at them anyway should find no half-filled result. I compare the values in both directions, for the columns without a layout and for the request that includes Cell(0, 9). In that request Cell(0, 0) does have an instrument and a record, but its value must still be the sentinel because the read as a whole fails. For the columns without a layout I also expect a record size of 0.

On the sort side, I want lists long enough for the Shell pass to run through several gaps. I use each length from 1 to 40, with a small repeating set of values so that ties occur, and every fifth row without a value. For length 6 ascending, the list is 0, 7, 3, 10, 1e15, 2 and the keys must come out as 0, 5, 2, 1, 3, 4. Descending, the fifth value is -1e15 and the keys must be 3, 1, 2, 5, 0, 4. The row without a value is last both times.

The two sorts do not promise the same thing about ties, so they need different checks. TStlShakerSort is documented as never swapping equal values and it swaps neighbours, which makes it stable. Its keys must therefore equal those of std::stable_sort with the same comparison. TStlSortByValue runs the Shell pass first, which can carry one tie past another, so comparing its keys with a stable order would be wrong. There I check that the values are in order, that each value still matches its key, and that the keys are still a permutation of the starting ones.

I considered random data for the long lists and decided against it. A fixed formula gives the same list on every run, and the trace names the length and direction, so a failure can be reproduced directly. I also leave TStlSortByCode out, because it works on instrument handles and would probably need a market store, which these tests do without.

To avoid writing the sign rule out in every expectation, I add a small helper next to kMissing that returns the sentinel for a direction. It deliberately does not call TStlSentinel, because the expected values should not come from the code under test. Instead, the sort test compares TStlSentinel with both constants once, which ties the reader's expectations to the value the sorts declare. The comment on kMissing names a single descending read, which will no longer be accurate, so I reword it to state the rule for both directions.

@@ -2,7 +2,9 @@
 // reference records of column 14, matching by head) and its in-place sorts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 // The bit pattern 0x80000000 as a signed value, the most negative int32; the column 2 case expects
 // a field holding it to read as 0.
 constexpr int32_t kInvalid = static_cast<int32_t>(0x80000000u);
-// Ascending reads give a row without a usable value this sentinel. The descending read in
-// RecordsLandOnTheirRowsByHead expects its negation instead.
+// A row without a usable value reads as this sentinel in an ascending read and as its negation in
+// a descending one, so that it sorts last either way.
 constexpr double kMissing = 1e15;  // ascending
+constexpr double Missing(bool descending) { return descending ? -kMissing : kMissing; }
 
 // Market 0 (code 2101, futures type 1): options 0-2, price divisor 10.
 // Market 1 (code 1000, stock type 0) and market 2 (code 1001) one each.
@@ -106,17 +109,34 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "column " << c.column << ", value " << c.value);
-    // Resets the fixture per case, because a read can write into option 0's quote or into the
-    // delta store.
-    SetUp();
-    // Minute settings are restored after each SetUp, since Add leaves them zeroed.
-    option0->kind.totalMinutes = 240;
-    option0->kind.currentMinuteIndex = 9;
-    bool ok = false;
-    const std::vector<double> values = Read(c.column, c.record, {Cell(0, 0)}, false, &ok);
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_DOUBLE_EQ(values[0], c.value);
+    // A case that gives a value shows the size of its record; a missing one would also come from a
+    // record that is too short. Column 14 has its two references in front.
+    if (c.value != kMissing) {
+      const size_t references = c.column == 14 ? 24 : 0;
+      EXPECT_EQ(static_cast<size_t>(TStlRankingRecordSize(c.column)), c.record.size() - references);
+    }
+    for (bool descending : {false, true}) {
+      // The whole record, then the same one without its last byte, which counts as no record.
+      for (size_t cut : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "descending " << descending << ", bytes cut " << cut);
+        // Resets the fixture per read, because a read can write into option 0's quote or into the
+        // delta store.
+        SetUp();
+        // Minute settings are restored after each SetUp, since Add leaves them zeroed.
+        option0->kind.totalMinutes = 240;
+        option0->kind.currentMinuteIndex = 9;
+        bool ok = false;
+        const std::vector<double> values =
+            Read(c.column, c.record.substr(0, c.record.size() - cut), {Cell(0, 0)}, descending, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(values.size(), 1u);
+        const bool missing = cut > 0 || c.value == kMissing;
+        EXPECT_DOUBLE_EQ(values[0], missing ? Missing(descending) : c.value);
+        if (cut > 0) {
+          EXPECT_TRUE(sources.deltas.empty());
+        }
+      }
+    }
   }
 }
 
@@ -131,6 +151,14 @@
                            std::string(RecordBytes(2101, 1).I32(130).I32(100));
   const std::vector<double> values = Read(14, refs + body, {Cell(1, 0), Cell(2, 0), Cell(0, 1)});
   EXPECT_EQ(values, (std::vector<double>{20, 35, 30}));
+  // The references go by position and the body by head, so a reversed body gives the same values in
+  // either direction. With the body cut after its first record, the other two rows are missing.
+  const std::string reversed = body.substr(24) + body.substr(12, 12) + body.substr(0, 12);
+  for (bool descending : {false, true}) {
+    EXPECT_EQ(Read(14, refs + reversed, {Cell(1, 0), Cell(2, 0), Cell(0, 1)}, descending), values);
+    EXPECT_EQ(Read(14, refs + body.substr(0, 12), {Cell(1, 0), Cell(2, 0), Cell(0, 1)}, descending),
+              (std::vector<double>{20, Missing(descending), Missing(descending)}));
+  }
   // References that give no change (a or b not above 0) count as 0.
   const std::string flat =
       std::string(RecordBytes(0, 0).I32(0).I32(100)) + std::string(RecordBytes(0, 0).I32(95).I32(-1));
@@ -195,17 +223,53 @@
   EXPECT_EQ(Read(6, bytes, cells, true), (std::vector<double>{1, -kMissing, -kMissing, 3}));
 }
 
+// All six orders of three records give the same rows. Values are divided by 10.
+TEST_F(RankingReaderTest, AnyOrderOfTheRecordsGivesTheSameRows) {
+  const std::vector<TStlRankingCell> cells = {Cell(0, 0), Cell(0, 1), Cell(0, 2)};
+  std::vector<uint16_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    std::string bytes;
+    for (uint16_t index : order) bytes += std::string(RecordBytes(2101, index).I32(10 * (index + 1)));
+    EXPECT_EQ(Read(6, bytes, cells), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Read(6, bytes, cells, true), (std::vector<double>{1, 2, 3}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A reply may end at any byte. Each 8-byte record counts once it is complete, and until then its
+// row is missing.
+TEST_F(RankingReaderTest, ReplyCutAtAnyByteKeepsItsWholeRecords) {
+  const std::vector<TStlRankingCell> cells = {Cell(0, 0), Cell(0, 1), Cell(0, 2)};
+  const std::string bytes = std::string(RecordBytes(2101, 0).I32(10)) + std::string(RecordBytes(2101, 1).I32(20)) +
+                            std::string(RecordBytes(2101, 2).I32(30));
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", descending " << descending);
+      const double missing = Missing(descending);
+      const std::vector<double> expected = {length >= 8 ? 1 : missing, length >= 16 ? 2 : missing,
+                                            length >= 24 ? 3 : missing};
+      EXPECT_EQ(Read(6, bytes.substr(0, length), cells, descending), expected);
+    }
+  }
+}
+
 // Each listed column has no layout and fails. Cell (0, 9) has no instrument in market 0, which
 // holds only three.
 TEST_F(RankingReaderTest, NoOrderWithoutALayoutOrForACellWithoutAnInstrument) {
   bool ok = true;
   const std::string bytes = RecordBytes(2101, 0).I32(1).I32(2);
-  for (int column : {0, 1, 9, 62, 64, 73, 88, 89, 90}) {
-    Read(column, bytes, {Cell(0, 0)}, false, &ok);
-    EXPECT_FALSE(ok) << column;
-  }
-  Read(6, bytes, {Cell(0, 0), Cell(0, 9)}, false, &ok);
-  EXPECT_FALSE(ok);
+  // A failed read leaves the sentinel in all rows, also in one that has a record.
+  for (bool descending : {false, true}) {
+    for (int column : {0, 1, 9, 62, 64, 73, 88, 89, 90}) {
+      EXPECT_EQ(TStlRankingRecordSize(column), 0) << column;
+      const std::vector<double> values = Read(column, bytes, {Cell(0, 0)}, descending, &ok);
+      EXPECT_FALSE(ok) << column;
+      EXPECT_EQ(values, std::vector<double>(1, Missing(descending))) << column;
+    }
+    const std::vector<double> values = Read(6, bytes, {Cell(0, 0), Cell(0, 9)}, descending, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(values, std::vector<double>(2, Missing(descending)));
+  }
 }
 
 // ---- The sorts ------------------------------------------------------------------
@@ -242,6 +306,47 @@
   }
 }
 
+// Each length up to 40, so that the Shell pass runs through several gaps. The values repeat, which
+// gives ties, and every fifth row has no value and must come last.
+TEST(TStlSortsTest, LongerListsSortWithMissingRowsLast) {
+  EXPECT_EQ(TStlSentinel(false), kMissing);
+  EXPECT_EQ(TStlSentinel(true), -kMissing);
+  for (int n = 1; n <= 40; ++n) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << ", descending " << descending);
+      std::vector<double> start(static_cast<size_t>(n));
+      for (size_t i = 0; i < start.size(); ++i)
+        start[i] = i % 5 == 4 ? Missing(descending) : static_cast<double>(i * 7 % 11);
+      std::vector<int32_t> first(start.size());
+      std::iota(first.begin(), first.end(), 0);
+      std::vector<int32_t> stable = first;
+      std::stable_sort(stable.begin(), stable.end(), [&](int32_t a, int32_t b) {
+        const double left = start[static_cast<size_t>(a)];
+        const double right = start[static_cast<size_t>(b)];
+        return descending ? left > right : left < right;
+      });
+
+      // The shaker sort alone is stable, so its keys have one right order.
+      std::vector<double> values = start;
+      std::vector<int32_t> keys = first;
+      TStlShakerSort(keys.data(), values.data(), n, descending);
+      EXPECT_EQ(keys, stable);
+
+      // The Shell pass can carry ties past each other, so here the values must be in order, each
+      // with its own key, and no key lost.
+      values = start;
+      keys = first;
+      TStlSortByValue(keys.data(), values.data(), n, descending);
+      for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(values[i], start[static_cast<size_t>(stable[i])]);
+        EXPECT_EQ(values[i], start[static_cast<size_t>(keys[i])]);
+      }
+      std::sort(keys.begin(), keys.end());
+      EXPECT_EQ(keys, first);
+    }
+  }
+}
+
 // After the ascending pass, values read 0, 1, 1, 2, 2, 3 and equal ones keep their earlier order.
 // The descending pass starts from that result, and its ties keep it too (0 before 2, 1 before 3).
 TEST(TStlSortsTest, ShakerSortAloneIsStable) {
